Setting an address list on a carousel that no shared_ptr owns yet, for example in a subclass constructor, throws but keeps the new list, and taps and swipes then stay dead for good. Such a call should fail every time without changing the carousel, and a later call on an owned carousel should work fully.

`attachGestures` binds its handlers with `ui::weakly(*this, ...)`, which goes through `core::sharedFrom` and throws `std::bad_weak_ptr` while no shared_ptr owns the view. By then `m_gesturesAttached` is already true, although no recogniser exists. The next call returns at the `if (m_gesturesAttached)` check, so the tap and swipes are never attached. `setImageURLStringsGroup` also stores `m_urls`, resets `m_index` and sets `numberOfPages` before it reaches `attachGestures`, so the failed call leaves a new list behind with no page drawn for it.

Take a fresh carousel whose derived constructor passes three addresses and catches the exception. Under the present lines `numberOfPages()` is 3 and the flag is true. A later call with two addresses on the owned view then succeeds but has no recognisers. Under the new lines the first call still throws `std::bad_weak_ptr`, but `numberOfPages()` stays 0 and the flag stays false. The later call then attaches one tap and two swipe recognisers and goes on to `showPage`.

Calling `attachGestures` first is safe because the handlers read the index and the pages only when a gesture fires. Moving the flag to the end on its own would bring a new risk: if making a swipe recogniser failed after the tap was added, the retry would add a second tap. I therefore make all three recognisers first, then add them in the same order as today, and set the flag last. Catching the exception inside `attachGestures` would be worse, because it would hide the misuse and show a carousel that ignores touches.

One difference is visible to a caller: a second call on a view that is still unowned throws again, whereas today it passes the check and draws without gestures. The application screen sets addresses and then titles on a carousel it holds by pointer, so it is probably unaffected. A test should catch the exception from an unowned carousel and check that the list is still empty. It should also set a list twice on an owned one and expect exactly three recognisers.

@@ -56,12 +56,14 @@
 
 void CycleScrollView::setImageURLStringsGroup(std::vector<std::string> urls)
 {
+    // First, because it throws while no shared_ptr owns the view: the old list, index and dots then
+    // stay as they were.
+    attachGestures();
     m_urls = std::move(urls);
     // Reset before showPage runs: an index of 4 kept from a five-page list would read past the end
     // of a two-page one.
     m_index = 0;
     m_pageControl->numberOfPages = numberOfPages();
-    attachGestures();
     showPage();
     restartTimer();
     setNeedsLayout();
@@ -124,12 +126,15 @@
     // pages per swipe.
     if (m_gesturesAttached)
         return;
-    m_gesturesAttached = true;
+    // ui::weakly throws std::bad_weak_ptr while no shared_ptr owns the view, as in a constructor.
+    // So every recogniser is made before the first is added, and the flag is set last: a call that
+    // failed here can be repeated without losing or doubling a gesture.
+    std::vector<std::shared_ptr<ui::GestureRecognizer>> recognizers;
     auto tap = std::make_shared<ui::TapGestureRecognizer>(ui::weakly(*this, [](CycleScrollView& s, ui::GestureRecognizer&) {
         if (s.numberOfPages() > 0 && s.clickItemOperationBlock)
             s.clickItemOperationBlock(s.m_index);
     }));
-    addGestureRecognizer(tap);
+    recognizers.push_back(tap);
     for (unsigned direction : { unsigned(ui::SwipeLeft), unsigned(ui::SwipeRight) }) {
         auto swipe = std::make_shared<ui::SwipeGestureRecognizer>(ui::weakly(*this, [direction](CycleScrollView& s, ui::GestureRecognizer&) {
             // The step may leave the range, as scrollToIndex wraps it: a right swipe on the first
@@ -139,8 +144,11 @@
             s.restartTimer();
         }));
         swipe->direction = direction;
-        addGestureRecognizer(swipe);
+        recognizers.push_back(swipe);
     }
+    for (const auto& recognizer : recognizers)
+        addGestureRecognizer(recognizer);
+    m_gesturesAttached = true;
 }
 
 void CycleScrollView::didMoveToWindow()
